The end-to-end test of the main window covers the first start and only one later start in the same home. A first-run screen that came back on the third start, or a marker rewritten there, would go unnoticed. Follow several later starts and check the log and marker after each. The test should also confirm that the marker is absent before the first start, and stop as soon as a start fails fatally, because later checks then mean nothing.

The test makes two starts in one home. The first must report its page ready at `index.html#/start`. The second must report it at plain `index.html`, while the count of the first-launch line stays at 1 and the marker keeps its text and write time. The behaviour being promised is about later starts in general, yet the evidence stops at the second one. If the program mishandled its state while reading it back on the second start, the damage would only show on the third, and this test never gets that far.

There is a second weakness in how the starts are made. `start_until_ready` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body calls the helper as a plain statement, so it carries on after a failed start. If `started()` is false on the first start, the body still reads the log and asks for the size of a marker that probably does not exist. The `std::filesystem` call then throws, and the real cause is buried under failures that merely follow from it.

I turn the second start into a loop over three later starts. The log accumulates across starts, as the present expectation of two "main page loaded" lines shows, so the expected counts follow from the loop index. For `later` equal to 1, the ready line at `index.html` must occur once and the loaded line twice, which is exactly what the test demands today. For `later` equal to 3, these become three and four, while the first-launch line and the `index.html#/start` report both stay at 1. Under the present code the third and fourth starts simply do not happen.

A separate test for the further starts would have to repeat the first start and its setup to reach the same state, so extending the existing sequence is cheaper and reads better. I also keep counting over the whole log instead of cutting out the part each start wrote, because cutting would rely on byte offsets into a file that the program owns. The write time is compared with `written` on every pass, so a rewrite with identical text is still caught on whichever later start it happens, as long as the timestamp changes.

For the fatal failures I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this and leaves the helper's signature alone. The non-fatal checks in the body stay non-fatal, so one wrong count does not hide the others. `SCOPED_TRACE` with the start's name tells which pass failed, since all passes now share the same source lines. That name also gives each start its own output folder, because `launch` creates one per name.

Before the first start I assert that the marker does not exist. The home is a fresh temporary folder, so this holds, and it makes clear that the marker read afterwards comes from the program. The helper's comment also needs attention: it speaks of a `count`th time although the parameter is `times`, and it should tell callers why the wrapping is necessary.

@@ -19,7 +19,9 @@
   std::filesystem::path marker() const { return roaming() / "plexa-app" / "userData" / "account-invite.json"; }
 
   // Starts the program, waits until its page reported `ready_line` (the
-  // `count`th time in the log), then quits it in order.
+  // `times`th time in the log), then quits it in order. A start that fails
+  // fatally ends this function alone: callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without that start.
   void start_until_ready(const std::string& name, const std::string& ready_line, std::size_t times) {
     auto program = launch({}, name);
     ASSERT_TRUE(program->started());
@@ -33,7 +35,10 @@
 
 TEST_F(MainWindowE2e, TheFirstStartOpensTheFirstRunScreenAndALaterOneDoesNot) {
   const std::string page_checks = "host 0.99.0, bundle 0.99.0, inline script blocked, inline style applied";
-  start_until_ready("first", "[core] main page ready at index.html#/start: " + page_checks, 1);
+  // The home is fresh, so the marker read below is the program's own.
+  ASSERT_FALSE(std::filesystem::exists(marker()));
+  ASSERT_NO_FATAL_FAILURE(
+      start_until_ready("first", "[core] main page ready at index.html#/start: " + page_checks, 1));
   std::string first = log();
   EXPECT_EQ(test::count_occurrences(first, "[app] first launch: opening the first-run screen"), 1u) << first;
   EXPECT_EQ(test::count_occurrences(first, "[window] main page loaded"), 1u) << first;
@@ -41,13 +46,19 @@
   EXPECT_EQ(std::filesystem::file_size(marker()), 16u);
   const auto written = std::filesystem::last_write_time(marker());
 
-  start_until_ready("second", "[core] main page ready at index.html: " + page_checks, 1);
-  std::string both = log();
-  EXPECT_EQ(test::count_occurrences(both, "[app] first launch: opening the first-run screen"), 1u) << both;
-  EXPECT_EQ(test::count_occurrences(both, "[window] main page loaded"), 2u) << both;
-  EXPECT_EQ(test::count_occurrences(both, "main page ready at index.html#/start"), 1u) << both;
-  EXPECT_EQ(std::filesystem::last_write_time(marker()), written);
-  EXPECT_EQ(test::read_file_text(marker()), R"({"invited":true})");
+  // Each later start adds its lines to the same log and leaves the marker alone.
+  for (std::size_t later = 1; later <= 3; ++later) {
+    const std::string name = "later-" + std::to_string(later);
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(
+        start_until_ready(name, "[core] main page ready at index.html: " + page_checks, later));
+    std::string all = log();
+    EXPECT_EQ(test::count_occurrences(all, "[app] first launch: opening the first-run screen"), 1u) << all;
+    EXPECT_EQ(test::count_occurrences(all, "[window] main page loaded"), later + 1) << all;
+    EXPECT_EQ(test::count_occurrences(all, "main page ready at index.html#/start"), 1u) << all;
+    EXPECT_EQ(std::filesystem::last_write_time(marker()), written);
+    EXPECT_EQ(test::read_file_text(marker()), R"({"invited":true})");
+  }
 }
 
 }  // namespace
